The census tests mostly give the census whole texts. Where a text does stop early, the check visible at that point only bounds what the templates write by the size of the text, which is very loose for a short value.

Extend the tests so that documents with markup, inline files, template variables and a version are also measured when cut short after each byte before the last. No such cut may report more written bytes, inline bytes, elements or attributes, or a higher version, than its whole text. Keep the existing checks.

The census prices a request before it is parsed, so it has to behave on any bytes it is handed, including a text that stops in the middle of something. The `census` helper here is well suited to testing that: it copies exactly the bytes of the text into a heap block of that size, so the address sanitizer catches a read past the end. What is missing is a wide choice of stopping points. The markup test and the inline file test each take the census of a complete document and compare it with figures counted by hand.

The check on broken texts is also loose. It only asks that `counted.written` be at most `text.size()`. One of its texts is `{"data":{"v":"abc"},"mime":{"s":"{$`, which is 35 bytes long. The value of `v` is 5 bytes with its quotes, so a census that counted it seven times over would still pass. The other counts are not looked at in that loop at all.

A much sharper bound is available without knowing how the census treats an unfinished token. A cut text holds a part of what the whole text holds, so its counts should not exceed those of the whole. I therefore want a helper that takes the census of the whole text, then of each shorter text from one byte up, and compares them. The alternative is to add more hand-picked broken strings to the existing list, but that list would only ever cover the stops somebody thought of. It would also need a decision for each of them on whether a half-read variable counts, which the tests have no reason to fix.

The bound applies to `written`, `inlineBytes`, `markup.elements`, `markup.attributes` and `version`. I leave `markup.texts` out on purpose. A cut inside a tag or a comment can leave characters that an HTML parser may keep as text, so a cut text could fairly hold a text node that the whole does not. Asserting an order there would be a guess about the census and not a property of the input.

The bound on `written` also needs some care with the inputs. If a variable's name, once cut short, is the name of another and larger member, the cut text could rightly write more than the whole. The helper states that requirement in its comment, and the new texts meet it with a single member `v` whose name cannot be shortened to another one. The markup and inline file documents contain no variables, so they meet it too.

With the new check, the text `{"data":{"v":"abc"},"mime":{"s":"{$v}"}}` has a hand-counted `written` of 5. Its cut after 35 bytes is exactly the broken text above, and it now has to stay within 5 where the present loop allows 35. For `{"mime":{"version":20,"subject":"x"}}` the version is 20. The cut after 20 bytes ends in `"version":2`, where either 0 or 2 is acceptable and anything above 20 fails.

The new test should pin the exact figures of each whole text before it cuts it, because a bound against a wrong whole would prove little. It should cover both orders of `data` and `mime`, since a variable may come before or after the value it names, and it should include names written with escapes, so that some cuts fall inside a `\u` sequence. The markup and inline file tests already check their whole documents exactly, so there I only need to keep the document in a string and pass it on. In the inline file test the whole counts 2008 bytes, and the cuts run through the middle of each file.

The cost is quadratic in the length of a text, which is acceptable here. The longest document is a little over three thousand bytes, so its cuts add up to a few megabytes of scanning. Each cut carries a trace with its length, so a failure names the byte where the text stopped.

@@ -23,6 +23,24 @@
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     return Tokenizer::census(bytes.get(), text.size());
+}
+
+// Cuts `text` after each of its bytes before the last: no cut counts more
+// than the whole text. (The markup's texts are not compared: a cut may make
+// text of a tag or comment that it leaves open.)
+// REQUIRES: no variable's name, cut short, names another member.
+void expectCutsCountNoMore(std::string const& text)
+{
+    Tokenizer::Census const whole = census(text);
+    for (size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        Tokenizer::Census const counted = census(text.substr(0, size));
+        EXPECT_LE(counted.written, whole.written);
+        EXPECT_LE(counted.inlineBytes, whole.inlineBytes);
+        EXPECT_LE(counted.markup.elements, whole.markup.elements);
+        EXPECT_LE(counted.markup.attributes, whole.markup.attributes);
+        EXPECT_LE(counted.version, whole.version);
+    }
 }
 
 // The member names that the parse reads as "data", "mime" or "body", or as
@@ -86,25 +104,28 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.content);
         std::string const content = std::string("\"") + c.content + "\"";
-        Tokenizer::Census const counted =
-            census(R"({"mime":{"content":{"blocks":[{"type":"html","content":)" + content + R"(}]}},"pad":)" +
-                   content + R"(,"data":{"x":)" + content + "}}");
+        std::string const text = R"({"mime":{"content":{"blocks":[{"type":"html","content":)" + content +
+                                 R"(}]}},"pad":)" + content + R"(,"data":{"x":)" + content + "}}";
+        Tokenizer::Census const counted = census(text);
         EXPECT_EQ(counted.markup.elements, c.elements);
         EXPECT_EQ(counted.markup.attributes, c.attributes);
         EXPECT_EQ(counted.markup.texts, c.texts);
+        expectCutsCountNoMore(text);
     }
 }
 
 TEST(Census, CountsTheDocumentsInlineFiles)
 {
     std::string const file(1000, 'A');
-    Tokenizer::Census const counted = census(
+    std::string const text =
         R"({"mime":{"attachments":[{"name":"a.bin","data":")" + file + R"("},{"name":"b.bin","d\u0061ta":")" + file +
         R"("}],"embedded":[{"data":"<b>x</b>"}],"content":{"blocks":[{"type":"text","content":"<b>data</b>"}]}},)"
-        R"("data":{"data":"not a file"},"pad":{"data":")" + file + R"("}})");
+        R"("data":{"data":"not a file"},"pad":{"data":")" + file + R"("}})";
+    Tokenizer::Census const counted = census(text);
     EXPECT_EQ(counted.inlineBytes, 2000u + 8u);
     // An inline file is no markup.
     EXPECT_EQ(counted.markup.elements, 1u);
+    expectCutsCountNoMore(text);
 }
 
 // What the templates write: each data member's bytes as written times the
@@ -191,4 +212,28 @@
     }
 }
 
+// A text cut anywhere, be it inside a name, an escape, a variable or a
+// number, counts no more than the whole text.
+TEST(Census, CountsNoMoreOfATextCutAnywhere)
+{
+    struct Case {
+        char const* text;
+        uint64_t written, version;
+    };
+    Case const cases[] = {
+        {R"({"data":{"v":"abc"},"mime":{"s":"{$v}"}})", 5, 0},
+        {R"({"mime":{"s":"{$v}"},"data":{"v":"abc"}})", 5, 0},
+        {R"({"d\u0061ta":{"v":"abc"},"m\u0069me":{"s":"{$v}"}})", 5, 0},
+        {R"({"mime":{"version":20,"subject":"x"}})", 0, 20},
+        {R"({"m\u0069me":{"subject":"x","version":"23"}})", 0, 23},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tokenizer::Census const counted = census(c.text);
+        EXPECT_EQ(counted.written, c.written);
+        EXPECT_EQ(counted.version, c.version);
+        expectCutsCountNoMore(c.text);
+    }
+}
+
 } // namespace
